`ip-set` sends a new fixed address without finding out whether another host already uses it, which can leave two machines on one address. Add a `--check` option that probes a changed fixed address first. If it answers, name the address, send nothing and exit with the failure status.

The `ip-set` hook applies the options over the preset values, settles `data.dhcp` and returns the result of `Accept`. `Accept` judges only whether the values fit together, so an address that belongs to another host passes as easily as a free one. For a device at 192.168.1.20, `--ip 192.168.1.50` is accepted and `ModifyOne` goes ahead even if a printer already answers on 192.168.1.50. With `--check`, the same call prints the conflict text with 192.168.1.50, the hook returns false and the command ends with `kExitFailed`.

I put the probe inside the hook, after `Accept`, because that is where the final values are known and where returning false still cancels the command. Running a separate check before `ip-set` is possible, but a script then has to repeat the address and combine two exit codes. Probing by default would change what existing calls do and how long they take, so it has to be an option. I use `CheckAddresses` with a count of 1 and the `tools.prober` that already exists; a result of zero or more means the address answered.

The device's own address needs care. With `--netmask 255.255.0.0` alone, the start stays at the preset 192.168.1.20, and the device itself would answer the probe and look like a conflict. I therefore keep the preset start before `Apply` changes it, and probe only when the final start differs. A request that ends up as DHCP is not probed either, because it asks for no fixed address. An address that cannot be probed probably counts as free, as the probe functions treat it elsewhere, so `--check` lowers the risk without proving that an address is unused.

A conflict needs its own flag, because a refusal by `Accept` means bad usage while a conflict is a failed operation. Returning straight after `RunAndWait` also avoids a report for a request that was never made. Tests should pin down that an answering address gives status 1 with nothing sent, that a silent one is assigned, that a mask-only change with `--check` is not blocked by the device's own reply, and that `--dhcp --check` sends no probe. Without `--check`, the hook still returns exactly what `Accept` decides.

@@ -332,7 +332,10 @@
     const AddressOptions options(QStringLiteral("ip"));
     options.AddTo(cli.Parser());
     const QCommandLineOption dhcp(QStringLiteral("dhcp"), QStringLiteral("Switch the device to DHCP."));
-    cli.Parser().addOption(dhcp);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Probe a new fixed address first and send nothing when it is in "
+                                                  "use."));
+    cli.Parser().addOptions({dhcp, check});
     if (const auto exit = cli.Parse(arguments)) {
         return *exit;
     }
@@ -347,18 +350,34 @@
     }
     IpTools tools(cli);
     bool refused = false;
+    bool conflict = false;
     // The hook is given the dialog's preset values for the device. It applies the options over
-    // them and returns whether the settings are accepted.
+    // them and returns whether the settings are accepted and, with --check, the address is free.
     tools.edit = [&](IpSettingData& data) {
+        const std::string current = data.start;
         options.Apply(cli.Parser(), data);
         if (cli.Parser().isSet(dhcp)) {
             data.dhcp = true;
         } else if (cli.Parser().isSet(options.start)) {
             data.dhcp = false; // a fixed address was asked for
         }
-        return Accept(cli, data, refused);
+        if (!Accept(cli, data, refused)) {
+            return false;
+        }
+        // The device itself answers on the address it already has, so only a new one is probed.
+        if (cli.Parser().isSet(check) && !data.dhcp && data.start != current &&
+            netcfg::CheckAddresses(data.start, 1, tools.prober) >= 0) {
+            conflict = true;
+            cli.Err() << "zkdevcli " << cli.Command() << ": " << EnglishTexts().GetText("IP_CONFLICT") << ": "
+                      << data.start << "; nothing was sent\n";
+            return false;
+        }
+        return true;
     };
     RunAndWait(cli, tools, [&] { tools.assignment.ModifyOne(cli.RowOf(cli.Keys().front())); });
+    if (conflict) {
+        return kExitFailed;
+    }
     // A refusal ends the command with status 2 and no report; Accept has already printed the
     // reason.
     if (refused) {
